The tests of the service double program only try its simplest use: one session per run, and accepted calls that name one employee. Tests of the whole executable probably need more. The double should also be checked for two sessions served in turn by one run, with its log in order, and for calls that name several employees. On the configured database, the tests should show that an employee no call names stays unchanged, that a refused list changes nobody, and that a later session still works after refusals. Otherwise, a fault in the double could look like a fault in the application.

The tests of this program exist so that other tests can rely on it, and they cover a narrow path. The first test opens one `TVxApi`, calls `LockAcsEmployee({"e-1"}, false)` and expects the log to hold Connect, GetVariable, LockAcsEmployee and Disconnect, once each. The database test also opens one session, and the only employee whose state it reads is `anna`. Nothing tells me what the program does once its first client has gone.

The database side has a sharper gap. The `state` lambda always selects the row whose `_id` is `anna`, and `anna` is the only employee inserted. Suppose the double unlocked every employee in the table instead of those in the list. The row for `anna` would still read `sales|false`, and the test would pass. With a single row, a correct change cannot be told apart from one that reaches too far.

The accepted lock call has the same limit, because its list is `{anna}`. A double that handled only the first id of a list would satisfy it. `LockAcsEmployee` sends one call for the whole list, so longer lists are normal input for the double. The refused call does pass two ids, but one of them is unknown, so it says nothing about two known employees.

I add two employees to the same INSERT, both in `staff` and both locked, like `anna`. One, `listed`, is named in calls together with `anna`. The other, `bystander`, is never named. `state` takes the id to look up, so each check says whose row it reads. Returning all rows in one ordered query would also work, but each expectation would then repeat the full table, and a failure would be harder to read.

Take `LockAcsEmployee({anna, listed}, false)` after `anna` has moved to `sales`. The present call with `{anna}` gives `sales|false` for `anna`, and no other row exists. With the longer list, `anna` still reads `sales|false` and `listed` must read `staff|false`. The group stays `staff` because only `anna` was moved. A double that stopped after the first id would leave `listed` at `staff|true`, and the check would fail.

The refused call becomes `{anna, listed, unknown id}` with the lock flag true. Both known employees come before the unknown one, so a double that wrote row by row without undoing would leave them at `true`. The test expects `sales|false` and `staff|false` again. That sharpens the promise in the comment above the test, that a refusal leaves the database as it was, because two rows would now have to be restored.

After the refusals, a second `TVxApi` connects to the same process, moves `listed` to `sales` and locks it. This matters because a failed statement can leave a database connection in an aborted transaction, and PostgreSQL then rejects everything until a rollback. If the double kept such a connection, the next client would suffer for the previous one's mistake. The call also keeps a lock list with a single id under test, now that the first accepted list has two.

I read the final rows after `p.kill()` and `p.waitForFinished(5000)`, so they show what is in the database once the program is gone. The expected values are `sales|false` for `anna`, `sales|true` for `listed` and `staff|true` for `bystander`. The last one and the first together catch both kinds of overreach, since both sessions move one employee to `sales` and the second locks only `listed`.

For the log I prefer a separate test to a longer first one. `ServesASession` is a good minimal case: when it fails, the basics are broken. The new test starts the program once and loops over `true` and `false`, with one `TVxApi` per turn. Each object is destroyed at the end of its turn, and the log expected by the existing test shows that this closes the session. Each turn locks or unlocks `{"e-1", "e-2"}`, so the expected log is the four lines of one session followed by the same four lines. Two LockAcsEmployee lines within one turn would mean that the list had been split up.

With five sessions opened across the tests, copying the settings each time becomes awkward. The only thing set on them is `CaFile`, so a small `clientSettings()` returns a `vx::ServiceSettings` with it filled in, and the two present tests use it as well. The trusted CA file is the same as before. There is a similar helper, `settingsFor`, but it takes a `ServiceDouble` object, while here the double is a separate process known only by its port.

I leave out two neighbouring cases. The log text for a refused request is something I would have to guess, so the new log test uses accepted calls only. Two sessions open at the same time are a different question from sessions in turn, and whether the double keeps them apart still has to be checked. Everything I do expect follows from the existing checks or from the comment on the database test. The comment also has to mention lists, unnamed employees and the later session.

@@ -30,6 +30,13 @@
   return out.startsWith("PORT=") ? out.mid(5).trimmed().toInt() : 0;
 }
 
+// The settings of a client that trusts the program's certificate.
+vx::ServiceSettings clientSettings() {
+  vx::ServiceSettings s;
+  s.CaFile = vxtest::serviceCertDir() + "/ca.pem";
+  return s;
+}
+
 }  // namespace
 
 TEST(ServiceDoubleProgram, ServesASession) {
@@ -44,9 +51,7 @@
   ASSERT_NE(port, 0) << p.readAllStandardError().constData();
 
   {
-    vx::ServiceSettings s;
-    s.CaFile = vxtest::serviceCertDir() + "/ca.pem";
-    TVxApi api(s);
+    TVxApi api(clientSettings());
     EXPECT_TRUE(api.Init(QStringLiteral("127.0.0.1:%1").arg(port), "op", "pw"));
     EXPECT_EQ(api.Version(), "Vexmora 9.9");
     EXPECT_TRUE(api.LockAcsEmployee({"e-1"}, false));
@@ -60,9 +65,37 @@
             QStringList({"Connect OK", "GetVariable OK", "LockAcsEmployee OK", "Disconnect OK"}));
 }
 
+// One run serves sessions one after another. Its log lists the requests of both
+// in order, and a list of employees is one request in it.
+TEST(ServiceDoubleProgram, ServesSessionsInTurn) {
+  if (!QFile::exists(doubleProgram()))
+    GTEST_SKIP() << "not built: " << doubleProgram().toStdString();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString log = tmp.filePath("requests.log");
+  QProcess p;
+  const int port = startDouble(p, {"--login", "op", "--password", "pw", "--log", log});
+  ASSERT_NE(port, 0) << p.readAllStandardError().constData();
+
+  for (const bool locked : {true, false}) {
+    TVxApi api(clientSettings());
+    EXPECT_TRUE(api.Init(QStringLiteral("127.0.0.1:%1").arg(port), "op", "pw"));
+    EXPECT_TRUE(api.LockAcsEmployee({"e-1", "e-2"}, locked));
+  }
+  p.kill();
+  p.waitForFinished(5000);
+
+  QFile f(log);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList session{"Connect OK", "GetVariable OK", "LockAcsEmployee OK", "Disconnect OK"};
+  EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), session + session);
+}
+
 // Given the server's configuration, the double changes that database as the
 // service does: what it carries out is there, what the database refuses is
-// answered with a fault and leaves it as it was.
+// answered with a fault and leaves it as it was, for a list of employees as a
+// whole. Employees that no call names stay as they are, and a session after
+// the refusals works as the first did.
 TEST(ServiceDoubleProgram, WorksOnTheConfiguredDatabase) {
   if (!QFile::exists(doubleProgram()))
     GTEST_SKIP() << "not built: " << doubleProgram().toStdString();
@@ -73,31 +106,45 @@
   const QString staff = "6a3f0c1e-2b4d-4e8f-9a10-3c5d7e9f1b20";
   const QString sales = "0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f60";
   const QString anna = "f1e2d3c4-b5a6-4978-8a9b-0c1d2e3f4a5b";
+  const QString listed = "2c7d9a14-6e3b-4f58-9b0d-7a1e5c3f8d26";     // named together with anna
+  const QString bystander = "83b5e0f7-1d4a-4c69-a2f3-5e9b7d0c6a18";  // named by no call
   ASSERT_TRUE(db.sql("INSERT INTO employeegroup (_id, name) VALUES ('" + staff + "', 'Staff'), ('" +
                      sales + "', 'Sales')"));
   ASSERT_TRUE(db.sql("INSERT INTO employee (_id, lastname, employeegroupid, islocked) VALUES ('" +
-                     anna + "', 'Sokolova', '" + staff + "', true)"));
+                     anna + "', 'Sokolova', '" + staff + "', true), ('" + listed +
+                     "', 'Listed', '" + staff + "', true), ('" + bystander + "', 'Bystander', '" +
+                     staff + "', true)"));
   ASSERT_TRUE(db.writeServerConfig(tmp.path()));
   QProcess p;
   const int port =
       startDouble(p, {"--server-config", tmp.filePath("Quellmark/Vexmora/server.config")});
   ASSERT_NE(port, 0) << p.readAllStandardError().constData();
-  const auto state = [&] {
-    return db.rows("SELECT employeegroupid, islocked FROM employee WHERE _id = '" + anna + "'");
+  const auto state = [&](const QString& id) {
+    return db.rows("SELECT employeegroupid, islocked FROM employee WHERE _id = '" + id + "'");
   };
   {
-    vx::ServiceSettings s;
-    s.CaFile = vxtest::serviceCertDir() + "/ca.pem";
-    TVxApi api(s);
+    TVxApi api(clientSettings());
     ASSERT_TRUE(api.Init(QStringLiteral("127.0.0.1:%1").arg(port), "operator", "secret"));
     EXPECT_TRUE(api.MoveEmployeeToGroup(sales, anna));
-    EXPECT_TRUE(api.LockAcsEmployee({anna}, false));
-    EXPECT_EQ(state(), QStringList{sales + "|false"});
+    EXPECT_TRUE(api.LockAcsEmployee({anna, listed}, false));
+    EXPECT_EQ(state(anna), QStringList{sales + "|false"});
+    EXPECT_EQ(state(listed), QStringList{staff + "|false"});
     // No such group, no such employee.
     EXPECT_FALSE(api.MoveEmployeeToGroup("9b8a7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d", anna));
-    EXPECT_FALSE(api.LockAcsEmployee({anna, "9b8a7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"}, true));
-    EXPECT_EQ(state(), QStringList{sales + "|false"});
+    EXPECT_FALSE(api.LockAcsEmployee({anna, listed, "9b8a7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"}, true));
+    EXPECT_EQ(state(anna), QStringList{sales + "|false"});
+    EXPECT_EQ(state(listed), QStringList{staff + "|false"});
+  }
+  {
+    TVxApi api(clientSettings());
+    ASSERT_TRUE(api.Init(QStringLiteral("127.0.0.1:%1").arg(port), "operator", "secret"));
+    EXPECT_TRUE(api.MoveEmployeeToGroup(sales, listed));
+    EXPECT_TRUE(api.LockAcsEmployee({listed}, true));
   }
   p.kill();
   p.waitForFinished(5000);
+  // What both sessions did outlasts the program.
+  EXPECT_EQ(state(anna), QStringList{sales + "|false"});
+  EXPECT_EQ(state(listed), QStringList{sales + "|true"});
+  EXPECT_EQ(state(bystander), QStringList{staff + "|true"});
 }
